When a help content test fails, its message often does not say where in the help file to look. A load failure gives a line number without the path, and shows "line 0" for a fault of the file as a whole. The menu check says nothing at all, and a broken link, an unreachable topic or a topic with too little text is named by its ID alone. These failures should point to the help file and to the line of the topic concerned, and say what is wrong. What passes and what fails must stay the same.

The checks on the help file look at the right things, but they report too little when they fail. SetUp prints "line ", then error.line and error.message, without the path that it has just passed to LoadHelpFile. The later checks mostly print topic.id and perhaps a few words. The person who reads such a failure usually has to correct the help text and not the C++ code, so the useful information is a place in the help file.

That information is already at hand. Topic carries a line member, which the header describes as the line of the topic's "=" line, and ParseError carries one too. For ParseError, line 0 means the file as a whole, and a file that cannot be opened is reported that way. Under the present lines that case therefore reads "line 0: " followed by the message, which sends the reader to a line that does not exist. With the new lines it reads as the path, a colon and the message. A parse fault on line 12 changes from "line 12: ..." to the path followed by ":12: ...", a form that many editors and terminals can jump to.

I put the formatting into small static helpers in the fixture, next to SetUp. Place turns a line number into the path with or without ":line", and Describe adds the topic's ID and title to that. Repeating the same stream expression at every assertion would also work, but then the rule for line 0 and the conversion of the title would be spread over all of them. Describe passes the title through w16::cp1250::ToUtf8, because titles are held in CP1250 and the raw bytes would print badly in a UTF-8 log. The page title check already converts the title in the same way.

The check of the contents topic needs something more. When pages differs from kPageTopics, the output shows the two vectors, but pages probably holds only links that name a page. If the link to "tukrozes" were misspelt as "tukor", the failure would show that "tukrozes" is missing and would not show "tukor". EXPECT_TRUE(menu) is weaker still, since it reports only that menu is false. I therefore list all targets from LinksOf(contents) in both messages, so that the misspelt target appears directly in the output. Joined writes "nothing" for an empty list, so a contents topic without links does not end in a dangling "links to".

In the page title check, the assertion compares the result of title.compare with 0, so the reader sees a number that means little by itself. The present message adds the ID and the title but leaves out the expected prefix. For i equal to 2 the prefix is "3. ", and the new message states it after the description of the topic. When the topic is missing, there is no Topic to describe, so that message gives the path, the wanted ID and the page number i + 1.

The link check benefits most from the line number. Suppose that the topic "menu" starts on line 40 and links to "tukor", which does not exist. Today the message is "menu links to tukor". With the new lines it starts with the path and ":40", names the topic with its ID and title, and says that it links to the missing topic "tukor". The line is that of the topic's start and not of the link itself, because Span holds no line. That is still close enough to find the link quickly.

In the last check, an empty title now gets its own words, so it can no longer be confused with the check on the amount of text, which prints the same bare ID today. For a topic with fewer than 200 letters, I add the number of paragraphs. A count of 0 suggests that the body is missing, while a larger count suggests that the text is merely short.

All conditions, the limit of 200u and the choice between ASSERT and EXPECT stay as they are, so a help file that passes today still passes. The helpers only read the parsed data and build strings. I see no need for a separate test of them, since their output appears only in failure messages. Neither the header of the help reader nor the help file has to change.

@@ -27,8 +27,30 @@
     void SetUp() override {
         ParseError error;
         ASSERT_TRUE(w16::help::LoadHelpFile(MIRVALEN_HELP_FILE, file, error))
-            << "line " << error.line << ": " << error.message;
-        ASSERT_FALSE(file.topics.empty());
+            << Place(error.line) << ": " << error.message;
+        ASSERT_FALSE(file.topics.empty()) << Place(0) << ": the file holds no topic";
+    }
+
+    // "path:line" in the help file; the path alone for line 0, the file as a whole.
+    static std::string Place(int line) {
+        std::string place = MIRVALEN_HELP_FILE;
+        if (line > 0)
+            place += ":" + std::to_string(line);
+        return place;
+    }
+
+    // A topic as the failure messages name it: its place, ID and title.
+    static std::string Describe(const Topic& topic) {
+        return Place(topic.line) + ": topic \"" + topic.id + "\", \"" +
+               w16::cp1250::ToUtf8(topic.title) + "\",";
+    }
+
+    // Topic IDs on one line, for a failure message.
+    static std::string Joined(const std::vector<std::string>& ids) {
+        std::string list;
+        for (const std::string& id : ids)
+            list += (list.empty() ? "" : ", ") + id;
+        return list.empty() ? "nothing" : list;
     }
 
     static std::vector<std::string> LinksOf(const Topic& topic) {
@@ -56,17 +78,19 @@
                 pages.push_back(link);
         menu = menu || link == "menu";
     }
-    EXPECT_EQ(pages, kPageTopics) << "each page once, in the order of the pages";
-    EXPECT_TRUE(menu);
+    const std::string found = Describe(contents) + " links to " + Joined(LinksOf(contents));
+    EXPECT_EQ(pages, kPageTopics) << "each page once, in the order of the pages\n" << found;
+    EXPECT_TRUE(menu) << "no link to the menu topic\n" << found;
 }
 
 TEST_F(HelpContent, EveryPageTopicIsNumberedAfterItsPage) {
     for (std::size_t i = 0; i < kPageTopics.size(); ++i) {
         const Topic* topic = file.Find(kPageTopics[i]);
-        ASSERT_NE(topic, nullptr) << kPageTopics[i];
+        ASSERT_NE(topic, nullptr)
+            << Place(0) << ": no topic \"" << kPageTopics[i] << "\" for page " << i + 1;
         std::string number = std::to_string(i + 1) + ". ";
         EXPECT_EQ(topic->title.compare(0, number.size(), number), 0)
-            << kPageTopics[i] << ": " << w16::cp1250::ToUtf8(topic->title);
+            << Describe(*topic) << " needs a title that starts with \"" << number << "\"";
     }
 }
 
@@ -78,13 +102,15 @@
         queue.pop_back();
         ASSERT_NE(topic, nullptr);
         for (const std::string& link : LinksOf(*topic)) {
-            EXPECT_NE(file.Find(link), nullptr) << topic->id << " links to " << link;
+            EXPECT_NE(file.Find(link), nullptr)
+                << Describe(*topic) << " links to the missing topic \"" << link << "\"";
             if (file.Find(link) != nullptr && reached.insert(link).second)
                 queue.push_back(link);
         }
     }
     for (const Topic& topic : file.topics)
-        EXPECT_TRUE(reached.count(topic.id)) << topic.id << " cannot be reached from the contents";
+        EXPECT_TRUE(reached.count(topic.id))
+            << Describe(topic) << " cannot be reached from the contents";
 }
 
 TEST_F(HelpContent, NoTopicIsEmpty) {
@@ -93,10 +119,11 @@
         for (const auto& paragraph : topic.paragraphs)
             for (const auto& span : paragraph.spans)
                 letters += span.text.size();
-        EXPECT_FALSE(topic.title.empty()) << topic.id;
+        EXPECT_FALSE(topic.title.empty()) << Describe(topic) << " has no title";
         // A page topic says what the operation does and what both lower
         // pictures show: more than a line or two.
-        EXPECT_GE(letters, 200u) << topic.id;
+        EXPECT_GE(letters, 200u) << Describe(topic) << " has too little text; paragraphs: "
+                                 << topic.paragraphs.size();
     }
 }
 
